The sample-for-sample check of the model amp's oversampled chain covers very little. It plays one 330 Hz sine at one drive setting, always in the bench's default sub-blocks, and it looks only at the left output. A non-finite left output would even slip through its comparison. Please extend the check to the lowest and the default drive, to a two-tone and a stepped input, and to smaller and uneven sub-blocks. The right output and finiteness should be covered too, and a failure should say which case broke. The existing tolerance must stay.

The chain test builds a complete double-precision model of the amp inside one test body. It then runs the engine once and compares the left output with the model. The model is the valuable part, because it pins every step from the low cut to the blocker. It is used for only one situation, though: a 330 Hz sine of amplitude 0.8 with the drive parameter at 0.3, over 2048 samples.

The drive enters the chain in two places: the factor 1.527575 x 10^(2.4 drv + 0.3) ahead of the saturator and the output gain 0.5656 x 10^(0.05 - 0.75 drv). At 0.3 these come to about 16.0 and 0.378. At 0 they are about 3.05 and 0.635, and at 0.56 about 67.3 and 0.241. So the saturator works over very different stretches of its curve depending on the knob, and today only one of those stretches is compared sample by sample.

The comparison itself has two holes. The first is the right channel: the test fills `r`, passes it to `process`, and never reads it afterwards. Both outputs are supposed to carry the same mono result, so a right channel that went wrong in this driven run would go unnoticed here.

The second hole is less obvious. The error is gathered with `std::max(worst, std::fabs(l[i] - want[i]))`. If `l[i]` is NaN, the comparison inside `std::max` is false and `worst` keeps its old value. As an example, suppose the engine returned NaN for all 2048 samples. `worst` would end at 0, `peak` comes from the model alone and would still pass its floor of 0.1, and so the test would succeed. An explicit finiteness check closes this, because the same input then fails at once.

The way the engine is fed is a gap as well. The bench's sub-block size is 64 unless told otherwise, which is also its control rate, so each call covers a whole tick. The chain keeps histories of up to four samples, `c`, `yA`, `yB`, `yC` and `y1`, that must survive from one call to the next. A sub-block of one sample is the hardest case for that, since every history then has to cross a call boundary at every step.

I considered copying the test body for each new situation, but the model is long and copies would drift apart. A loop around the existing body would cover the drives, but it would mix the model, the engine run and the choice of cases even more. The natural split is a function that works the reference for any input and drive, a second one that runs the engine and compares, and short tests that name the cases. The arithmetic of the model stays where it is and keeps its steps, so the reference for the present sine at 0.3 is unchanged.

The model contains one step I do not want to test by accident. It clamps the product of drive and second-section output to -20..20 before the product enters `c`. At 0.3 with the present sine, the low cut and the 0.277778 factor leave an amplitude of roughly 0.15, so the product is only about 2.4 and the clamp never acts. I cannot be certain that the engine limits at exactly the same point in the chain, so I choose inputs that stay below the limit and do not claim anything about what happens beyond it.

To keep that choice honest, the model also reports the largest product before clamping, and the comparison requires it to be below 20. At the default drive of 0.56 the same sine gives about 10, which is well into the curve but still clear of the limit. If someone later adds a louder input that reaches the clamp, the test says so directly instead of leaving a puzzling mismatch.

The other inputs are picked for what a single sine cannot show. A sum of 220 Hz and 1760 Hz at 0.4 each puts more energy where the low cut passes more, and the saturator mixes the two tones. Stepped levels of 0.4, -0.4 and a stretch of zeros make the resonant sections ring and then let every state decay. By my estimate, both stay under the limit at drive 0.3, even allowing for overshoot at the steps.

The tolerance remains 1e-4 of the reference's peak in every case. The existing comment records a distance of about 1e-6 for the present sine, and says that a 1 % change of one coefficient moves the output by some 1e-3, so the bound separates rounding from a real fault. I keep that remark tied to the 330 Hz sine at 0.3, because it is only stated for that setting. The new cases all use strong inputs, so single-precision steps in the saturator remain small next to the peak.

The floor on the reference's peak needs some thought for the lowest drive. For the present case it stays at 0.1, and I use the same floor at the default drive and for the other inputs. At drive 0 the product is only about 0.45, so the output is smaller, and I ask for just 0.01 there. The floor exists only to rule out a comparison of silence with silence, so a smaller value still serves that purpose.

The engine still needs its glides settled before the input starts, because the model assumes a constant drive from its first sample. The present 640 samples of silence do that and leave the states at 0, so I keep them for every case, and the sub-block size is set before them. I leave the glide itself out of the model, since that would mean specifying a law that this test does not state.

The sub-block cases run the 330 Hz sine at 0.3 in pieces of at most 1, 7 and 63 samples, and then in random sizes up to 64 from a fixed seed. The bench never lets a piece cross a tick, so sizes 7 and 63 also leave a short remainder at the end of each tick. Every run is held against the same reference rather than against another engine run, so an error common to all block sizes would still show up.

With several cases going through one comparison, a bare failure would be hard to place. Each message therefore gives the input and the drive, the checks on the engine's output also give the sub-block size, and the error check also gives the sample where the distance is largest. The seed parameter needs a fixed-width type, so `<cstdint>` joins the includes, and the summary at the top of the file should mention the wider coverage. The file's `LegacyBench`, which the other tests rely on too, already offers `setSubBlock` with a size and a seed, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
 // 4.5 kHz low-pass measured on low sines against the responses of their coefficients, the model
 // amp's fast exponential by its bit rule, its saturator's curve, grid tuning and blocker, its low
 // end shaped by its low cut and blocker, its whole oversampled chain against a reference worked
-// in double precision, and a bounded sweep through every engine of the family.
+// in double precision over several drives, inputs and sub-block sizes, and a bounded sweep through
+// every engine of the family.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -328,14 +330,19 @@
   }
 }
 
+namespace {
+
+struct WorkedChain {
+  std::vector<double> out;
+  double hottest = 0.0;  // largest magnitude of a drive product, before the +-20 limit
+};
+
 // The whole chain worked through in double precision from its stated steps: low cut, the two
 // resonant sections with coefficients interpolated from row 4 of their grids, the four
 // sub-samples of each sample interpolated from the last four drive products, each saturated, the
-// decimating sum back to one sample, the bass lift, the 5.5 kHz low-pass and the blocker. A
-// driven 330 Hz sine that bends the saturator matches it sample for sample to within 1e-4 of its
-// peak (about 1e-6 in fact); one interpolation or decimation coefficient changed by 1 % moves
-// the output by some 1e-3.
-TEST(OTModelAmpA, InterpolateSaturateDecimateChainMatchesAWorkedReference)
+// decimating sum back to one sample, the bass lift, the 5.5 kHz low-pass and the blocker. The
+// drive parameter stands at drv from the first sample on, with no glide.
+WorkedChain workedModelAmp(const std::vector<float>& in, double drv)
 {
   struct Section {  // first-order bilinear low-pass
     double p = 0.0, v = 0.0;
@@ -357,12 +364,12 @@
   const auto grid = [fx](double a, double b) { return a * (1.0 - fx) + b * fx; };
   const double F1 = grid(0.214647, 0.416183), D1 = grid(0.499962, 0.478721), F2 = grid(0.693767, 1.19351),
                D2 = grid(1.31212, 0.808731);
-  const double drv = 0.3, drive = 1.527575 * std::pow(10.0, 2.4 * drv + 0.3),
+  const double drive = 1.527575 * std::pow(10.0, 2.4 * drv + 0.3),
                gain = 0.5656 * std::pow(10.0, 0.05 - 0.75 * drv), k = 816.8147 / kRate;
 
-  const std::size_t n = 2048;
-  const std::vector<float> in = signals::sine(330.0, kRate, n, 0.8);
-  std::vector<double> want(n);
+  const std::size_t n = in.size();
+  WorkedChain worked;
+  worked.out.resize(n);
   double s1Prev = 0.0, band1 = 0.0, low1 = 0.0, high1 = 0.0, low1Prev = 0.0, band2 = 0.0, low2 = 0.0;
   double c[4] = {}, yA[2] = {}, yB[4] = {}, yC[4] = {}, y1[4] = {};  // [j]: j samples back
   double T1 = 0.0, T2 = 0.0, outPrev = 0.0;
@@ -382,7 +389,9 @@
     const double high2 = m - low2 - D2 * band2;
     band2 += F2 * high2;
     low2 += F2 * band2;
-    push(c, 4, std::clamp(drive * low2, -20.0, 20.0));
+    const double product = drive * low2;
+    worked.hottest = std::max(worked.hottest, std::fabs(product));
+    push(c, 4, std::clamp(product, -20.0, 20.0));
     push(yA, 2, sat(-0.07 * c[3] + 0.867 * c[2] + 0.226563 * c[1] - 0.023438 * c[0]));
     push(yB, 4, sat(0.5625 * (c[2] + c[1]) - 0.0625 * (c[3] + c[0])));
     push(yC, 4, sat(-0.023438 * c[3] + 0.226563 * c[2] + 0.867 * c[1] - 0.07 * c[0]));
@@ -394,24 +403,76 @@
     T2 = T1;
     T1 = T;
     outPrev = out;
-    want[i] = out;
-  }
-
-  // The engine with its glides arrived (silence leaves every state at 0), then the sine.
+    worked.out[i] = out;
+  }
+  return worked;
+}
+
+// The engine against the worked reference, sample for sample to within 1e-4 of the reference's
+// peak, on both sides. It runs in sub-blocks of at most subBlock samples, of random sizes when
+// seeded. For the 330 Hz sine at drive 0.3 the distance is about 1e-6 in fact, and one
+// interpolation or decimation coefficient changed by 1 % moves the output by some 1e-3.
+void expectMatchesWorkedChain(const char* what, const std::vector<float>& in, double drv, double leastPeak,
+                              int subBlock = 64, std::uint32_t seed = 0)
+{
+  const std::size_t n = in.size();
+  const WorkedChain worked = workedModelAmp(in, drv);
+  // The engine with its glides arrived (silence leaves every state at 0), then the input.
   LegacyBench bench;
   bench.create(*legacy::find("OTModelAmpA"), 1.0f);
+  bench.setSubBlock(subBlock, seed);
   bench.setParameter(OTModelAmpA::kDrive, static_cast<float>(drv));
   std::vector<float> quiet(640, 0.0f), quietR = quiet;
   bench.process(quiet, quietR);
   std::vector<float> l = in, r(n, 0.0f);
   bench.process(l, r);
   double peak = 0.0, worst = 0.0;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    peak = std::max(peak, std::fabs(want[i]));
-    worst = std::max(worst, std::fabs(l[i] - want[i]));
-  }
-  EXPECT_GT(peak, 0.1);
-  EXPECT_LT(worst, 1e-4 * peak);
+    peak = std::max(peak, std::fabs(worked.out[i]));
+    const double off = std::fabs(l[i] - worked.out[i]);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  // The inputs are chosen to stay inside the +-20 limit: the chain is measured, not the limit.
+  EXPECT_LT(worked.hottest, 20.0) << what << ", drive " << drv;
+  EXPECT_GT(peak, leastPeak) << what << ", drive " << drv;
+  // A NaN compares as no distance at all, so it is looked for on its own.
+  EXPECT_TRUE(signals::allFinite(l)) << what << ", drive " << drv << ", sub-block " << subBlock;
+  EXPECT_EQ(l, r) << what << ", drive " << drv << ", sub-block " << subBlock;
+  EXPECT_LT(worst, 1e-4 * peak) << what << ", drive " << drv << ", sub-block " << subBlock << ", sample " << worstAt;
+}
+
+}  // namespace
+
+// A 330 Hz sine at the lowest drive, at one that bends the saturator and at the default.
+TEST(OTModelAmpA, InterpolateSaturateDecimateChainMatchesAWorkedReference)
+{
+  const std::vector<float> in = signals::sine(330.0, kRate, 2048, 0.8);
+  expectMatchesWorkedChain("sine", in, 0.0, 0.01);
+  expectMatchesWorkedChain("sine", in, 0.3, 0.1);
+  expectMatchesWorkedChain("sine", in, 0.56, 0.1);
+}
+
+// Two tones that the saturator mixes, and steps that make the resonant sections ring, with
+// silences in which every state decays.
+TEST(OTModelAmpA, WorkedReferenceHoldsForTwoTonesAndSteps)
+{
+  std::vector<float> tones = signals::sine(220.0, kRate, 2048, 0.4);
+  const std::vector<float> upper = signals::sine(1760.0, kRate, 2048, 0.4);
+  for (std::size_t i = 0; i < tones.size(); ++i) tones[i] += upper[i];
+  expectMatchesWorkedChain("two tones", tones, 0.3, 0.1);
+  expectMatchesWorkedChain("steps", signals::steps({0.4f, -0.4f, 0.0f, 0.0f}, 150, 2048), 0.3, 0.1);
+}
+
+// The histories of the interpolation and the decimation carry over from call to call.
+TEST(OTModelAmpA, WorkedReferenceHoldsInSmallAndUnevenSubBlocks)
+{
+  const std::vector<float> in = signals::sine(330.0, kRate, 2048, 0.8);
+  for (const int size : {1, 7, 63}) expectMatchesWorkedChain("sine", in, 0.3, 0.1, size);
+  expectMatchesWorkedChain("sine, random sub-blocks", in, 0.3, 0.1, 64, 77u);
 }
 
 TEST(OTAmpModels, SweepThroughEveryEngineOfTheFamilyIsBounded)
